The collection-letter tests say too little about credits. No test checks that a tenant's credit is repeated for the fraction's owner when the owner's copy is on, or that the present/former payer choice applies to credits as it does to notices. None checks the order of several credits, and the fixture cannot even give two credits different dates. The printed credit line's addressee, fraction and number also go unchecked. Please cover these cases on both engines, because a credit missing from a letter overstates what somebody owes. Existing checks and the program itself must stay as they are.

The weak spot is the credit side of `letterLines`. The header describes one rule for both kinds of row: a notice or credit is taken by the payer rule and, with the owner's copy on, repeated for the fraction's owner when that is another person. It also promises notices first, then credits, each in fraction and date order. The tests pin most of this for notices only, so a mistake confined to the credits could pass unnoticed.

The first obstacle is in the fixture. `credit` takes a fraction, a payer, an amount and a description, and builds its row from `test::creditRow`, which dates every credit 01-03-2025. Two credits in one test therefore always share a date, and an expectation about date order between them would rest on a tie. I need an optional date on the helper before I can write an ordering case at all.

I give `credit` a last parameter `date` that defaults to `QDate(2025, 3, 1)` and set the `Data` column from it. `RowBuilder::set` documents that a column given again takes the later value, so this overrides the date from `creditRow`. For example, `credit("   A", p, 400, QStringLiteral("   "))` stores 01-03-2025 today and still does afterwards, so the existing check on that credit's `emissao` holds. A call ending in `QDate(2025, 1, 15)` stores that day instead, which the present signature cannot express. Changing `creditRow` would work too, but it belongs to a shared header, and this need is local to the fixture.

For the owner's copy I want the smallest case in which a lost credit changes the result. The tenant owes 25,00 and has a credit of 10,00 on a fraction owned by somebody else. With the copy on there are four lines, and both letters come to 15,00. If only notices were repeated, there would be three lines and the owner's letter would read 25,00, so both the count and the sums expose the mistake. I check those rather than the position of each credit line, because the header promises the repetition but does not say in so many words that a copy directly follows its original.

Two variations belong in the same case. With `incluirCreditos` off, neither the credit nor its copy may appear, so two lines remain and both letters come to 25,00. After that, the owner receives a credit of 20,00 of his own. His balance becomes 25 − 10 − 20 = −5,00 and his letter is dropped, while the tenant's stays at 15,00. This confirms that the copy runs from tenant to owner only, since an owner's credit leaking the other way would sink the tenant's letter as well.

For the payer rule I continue the existing test after its `Payers::Anteriores` check on fraction B, because the three kinds of payer are already set up there. The owner owes 10,00 on A and 15,00 on B, the tenant 20,00 and the former payer 40,00. I credit the tenant with 5,00 and the former payer with 15,00. A separate test would only repeat the same payers and notices.

With `Payers::Actuais` the owner's letter should be 25,00 and the tenant's 15,00. Those sums alone are not enough. If the former payer's credit slipped through, it would form a balance of −15,00 that `keepOwedLetters` discards, and the map would look correct. I therefore also count the raw lines: three notices and one credit make four, and a stray credit would make five. With `Payers::Anteriores` there are two lines and one letter of 25,00.

For the order I enter the rows against the expected sequence: a credit on B, then two on A with the later date first, then the notice on B and finally the one on A. The fixture's counter numbers them 1 to 5, so the lines must come out as 5, 4, 3, 2, 1. Rows read back merely as notices then credits in entry order would give 4, 5, 1, 2, 3. The credit on B also has the latest date, so this case does not decide between fraction and date when the two conflict. I accept that, since it still pins the kinds, the fractions and the dates within one fraction.

The texts test already checks the credit's description, type, amount and dates. I add the payer code, stored fraction, fraction label, addressee, address and number. The addressee and address are compared with those of the notice, because both rows belong to the same payer. The number must be 2, as the credit is the second row that the shared counter numbers.

Everything goes through functions these tests already use, on both engines where the fixture is parameterised, and no existing expectation changes. The new expectations follow from the header's description of the lines and the balance rule. The one thing worth confirming when the suite runs is that both engines sort the space-padded fraction codes alike, which they probably do since the codes differ only in their last letter.

@@ -52,11 +52,14 @@
         n.descricao = description;
         test::addNotice(db(), QStringLiteral("0007"), n);
     }
-    void credit(const char* fraction, std::int64_t payer, std::int64_t cents, const QString& description = {})
+    // The date replaces the one `creditRow` gives; its default is that same day.
+    void credit(const char* fraction, std::int64_t payer, std::int64_t cents, const QString& description = {},
+                const QDate& date = QDate(2025, 3, 1))
     {
         test::creditRow(QString::fromLatin1(fraction), payer, Money::fromCents(cents))
             .set(QStringLiteral("NCredito"), ++number)
             .set(QStringLiteral("Descricao"), description)
+            .set(QStringLiteral("Data"), date)
             .insert(db());
     }
     // Marks both fractions and sets a condominium and a non-blank text, the three things
@@ -180,6 +183,29 @@
     EXPECT_EQ(letterLines(db(), r, 0).size(), 1u);
 }
 
+// The tenant owes 25,00 and has a credit of 10,00: the owner's copy repeats both lines, so each of
+// the two letters comes to 15,00.
+TEST_P(CollectionLettersTest, TheOwnersCopyRepeatsATenantsCreditsToo)
+{
+    const auto owner = payer(QStringLiteral("Proprietário"));
+    const auto tenant = payer(QStringLiteral("Inquilino"));
+    fraction("   A", owner, tenant);
+    notice("   A", tenant, 2500);
+    credit("   A", tenant, 1000);
+    LetterRequest r = request();
+    r.copiaProprietario = true;
+    EXPECT_EQ(letterLines(db(), r, 0).size(), 4u);
+    EXPECT_EQ(letters(r), (Letters{{{owner, QString()}, Money::fromUnits(15)}, {{tenant, QString()}, Money::fromUnits(15)}}));
+    // Without credits neither the credit nor its copy is there.
+    LetterRequest noCredits = r;
+    noCredits.incluirCreditos = false;
+    EXPECT_EQ(letterLines(db(), noCredits, 0).size(), 2u);
+    EXPECT_EQ(letters(noCredits), (Letters{{{owner, QString()}, Money::fromUnits(25)}, {{tenant, QString()}, Money::fromUnits(25)}}));
+    // The owner's own credit counts for him alone: 25 − 10 − 20 = −5,00 drops his letter only.
+    credit("   A", owner, 2000);
+    EXPECT_EQ(letters(r), (Letters{{{tenant, QString()}, Money::fromUnits(15)}}));
+}
+
 // Olga and Tiago are the present payers of A; Fausto pays a notice on A but is neither its owner
 // nor its tenant, so he counts as a former payer. Each case selects a different subset of the
 // three sums of 10,00, 20,00 and 40,00.
@@ -218,6 +244,20 @@
     never.fraccoes = {{QStringLiteral("   B"), QStringLiteral("Fracção B")}};
     notice("   B", owner, 1500);
     EXPECT_TRUE(letterLines(db(), never, 0).empty());
+
+    // Credits go by the same rule. The notices stand at 10,00 and 15,00 for the owner, 20,00 for
+    // the tenant and 40,00 for the former payer. The raw lines are counted too, because a stray
+    // credit alone would be dropped by the balance rule and not show in the sums.
+    credit("   A", tenant, 500);
+    credit("   A", former, 1500);
+    LetterRequest present = request();
+    present.pagadores = Payers::Actuais;
+    EXPECT_EQ(letterLines(db(), present, 0).size(), 4u);
+    EXPECT_EQ(letters(present), (Letters{{{owner, QString()}, Money::fromUnits(25)}, {{tenant, QString()}, Money::fromUnits(15)}}));
+    LetterRequest past = request();
+    past.pagadores = Payers::Anteriores;
+    EXPECT_EQ(letterLines(db(), past, 0).size(), 2u);
+    EXPECT_EQ(letters(past), (Letters{{{former, QString()}, Money::fromUnits(25)}}));
 }
 
 // Two payers with the same name but different codes, each owning one fraction. The credit of 15,00
@@ -245,6 +285,24 @@
     noCredits.desde = QDate();
     noCredits.ate = QDate(2025, 1, 5); // the due day itself is in
     EXPECT_EQ(letters(noCredits), (Letters{{{rui1, QString()}, Money::fromUnits(10)}}));
+}
+
+// The rows are entered in exactly the reverse of the order expected, so the numbers the fixture
+// counts, 1 to 5, come out from 5 down to 1.
+TEST_P(CollectionLettersTest, NoticesComeFirstThenCreditsByFractionAndDate)
+{
+    const auto p = payer(QStringLiteral("Proprietário"));
+    fraction("   A", p);
+    fraction("   B", p);
+    credit("   B", p, 100, {}, QDate(2025, 4, 1));
+    credit("   A", p, 200, {}, QDate(2025, 3, 1));
+    credit("   A", p, 300, {}, QDate(2025, 1, 15));
+    notice("   B", p, 4000);
+    notice("   A", p, 5000);
+    std::vector<std::int64_t> numbers;
+    for (const LetterLine& l : letterLines(db(), request(), 0))
+        numbers.push_back(l.numero);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 // Checks the texts each line carries for printing: the addressee's name and address, the fraction
@@ -282,6 +340,13 @@
     const LetterLine& c = lines[1];
     EXPECT_EQ(c.descricao, QStringLiteral("Crédito"));
     EXPECT_EQ(c.tipo, QStringLiteral("C0007"));
+    // The same payer and fraction as the notice; the credit is the second row numbered.
+    EXPECT_EQ(c.codPagador, p);
+    EXPECT_EQ(c.codFraccao, QStringLiteral("   A"));
+    EXPECT_EQ(c.fraccao, QStringLiteral("   A - Fracção A"));
+    EXPECT_EQ(c.destinatario, n.destinatario);
+    EXPECT_EQ(c.morada, n.morada);
+    EXPECT_EQ(c.numero, 2);
     EXPECT_EQ(c.valor, Money::fromCents(-400));
     EXPECT_EQ(c.emissao, QDate(2025, 3, 1));
     EXPECT_FALSE(c.vencimento.isValid());
